Setting a hyperlink gadget's data to a filename value erases its link, yet the call reports success. A hyperlink should accept a filename and link to that path, so that dialogs can point at a file without converting the value first. String values must keep working as they do now.

BaseCustomGuiLib::SetData fills a hyperlink with tristate.GetValue().GetString() and then returns true. GeData::GetString only answers for DA_STRING and gives an empty maxon::String for every other type. A GeData built from a Filename has the type DA_FILENAME, so the path it holds is dropped, the previous link is overwritten with nothing, and the caller is still told that the call worked. The opposite case is already more forgiving, because GeData::GetFilename accepts both DA_FILENAME and DA_STRING, so a file name gadget can take a plain string.

I put the conversion into a small local function, LinkOf, directly before SetData, and let the hyperlink branch call it. It checks for DA_FILENAME and returns the path text; everything else still goes through GetString. Calling GetFilename().GetString() for all values would give the same results today, but it would send ordinary link strings through a path type, and a reader would have to know GetFilename's conversion rule to see why that is safe. Changing GeData::GetString itself is out of the question, since every string read from a container depends on its rule that mismatched types give an empty value.

With the value GeData(Filename("/docs/manual.pdf")), the present line stores an empty link and SetData returns true; with LinkOf, the link becomes "/docs/manual.pdf" and the result is still true. With GeData("chapter-2"), both versions store "chapter-2". A number such as GeData(Int32(5)) gives an empty link before and after, and an empty Filename also gives an empty link, which is a sensible way to clear it. The path is taken as it stands: a relative path stays relative.

The gadget keeps its link as a maxon::String, so a filename that goes in probably comes back from GetData as a string value, not as a DA_FILENAME one. I state in the comment that the path is stored as text, and I reword the sentence about what a hyperlink takes. A test should set a filename over an existing link and check both the true result and the stored path, then set a string and a number to pin the behaviour that stays.

@@ -39,8 +39,21 @@
 	return TriState<GeData>();
 }
 
-// Mirrors GetData: a file name gadget takes the value's filename, a hyperlink takes its string,
-// and any other kind is left unchanged with false.
+namespace
+{
+// The link a hyperlink takes from a value: a string as it is, a filename as the text of its path,
+// neither checked nor made absolute. A value of any other type gives an empty link.
+maxon::String LinkOf(const GeData& value)
+{
+	if (value.GetType() == DA_FILENAME)
+		return value.GetFilename().GetString();
+	return value.GetString();
+}
+}  // namespace
+
+// Mirrors GetData: a file name gadget takes the value's filename, a hyperlink takes its string or
+// the path of its filename (kept as text, see LinkOf), and any other kind is left unchanged with
+// false.
 Bool BaseCustomGuiLib::SetData(const TriState<GeData>& tristate)
 {
 	Gadget* g = GadgetOf(this);
@@ -53,7 +66,7 @@
 	}
 	if (g->kind == Kind::HyperLink)
 	{
-		g->link = tristate.GetValue().GetString();
+		g->link = LinkOf(tristate.GetValue());
 		return true;
 	}
 	return false;
